The colour table for formatting records relies on rules that nothing enforces. A mistyped, duplicated or misplaced entry still compiles, and saved colours can then come back as a text style or another colour, or not be written at all. Make the build fail with a clear message when a colour letter is not lower case, when a letter or colour repeats, or when black is not the single entry after the font command's colours. Records must read and write as they do today.

The colour lookups depend on conventions that exist only as comments. `colourCodeFor` searches the first `kFontCommandColours` entries, which is 15, and "k" has to sit at the end so that it can be read but is not written by the font command. The style letters that `effect()` switches on, such as `'B'` and `'I'`, share one code space with the colour letters. Nothing ties these facts together, so a slip in `kColours` compiles without complaint and shows up only in a saved sequence file.

Suppose the blue entry is typed as `{ 'B', 0x0000FF }`. Today that builds: `colourCodeFor(0x0000FF)` returns `'B'`, the run is saved as something like "0-B5", and `effect()` answers `FormatEffect::Bold` because its `case 'B'` matches first. The user picks blue and gets bold after reopening. With the checks in place, `colourLettersAreLowerCase()` is false for that table and the build stops. A second case is a new colour placed just before black while `kFontCommandColours` stays at 15. The search then never reaches the new colour, so the font command cannot write it. With the checks, 15 + 1 no longer equals a table size of 17, and the third assertion fails.

I want these rules checked at compile time because the table is constant and the mistakes are made by whoever edits it. A runtime check would cost something on each lookup and would still need a decision about what to do with a bad table. I also considered a separate list of style letters to compare against, but it would duplicate the switch and could drift from it. Requiring lower case for colours gives the same separation with one simple rule, provided style letters stay capitals, so I put that condition in a comment at the switch.

The distinctness check covers both fields. A repeated letter would make the later entry unreachable when reading, and a repeated colour would make the later letter one that is never written for it. If an initialiser is dropped while the array keeps its size, the last slot is value-initialised with code 0, which is outside `'a'` to `'z'`, so the first assertion reports it. Black needs its own condition: the last entry must equal `kBlack`, and since colours are distinct, no earlier entry can be black as well. That keeps `colourCodeFor(kBlack)` empty, which the font command relies on when it treats black as taking a colour off.

The helpers are `constexpr` and are called only from `static_assert`, so parsing, saving and resolving behave as before, and no declaration has to change. No runtime test can exercise a failed assertion, so a successful build is the check that the present table obeys the rules. The tests should go on pinning that each font command colour maps to its letter and back, and that black gives no letter, because the assertions do not verify which letter belongs to which colour.

@@ -48,6 +48,34 @@
     // colourOfCode, but the font command never writes it.
     constexpr std::size_t kFontCommandColours = 15;
 
+    // Lower case keeps colour letters apart from the style letters, which are capitals. An entry
+    // missing from the initialiser has code 0 and is refused here as well.
+    constexpr bool colourLettersAreLowerCase()
+    {
+        for (const NamedColour &c : kColours) {
+            if (c.code < 'a' || c.code > 'z')
+                return false;
+        }
+        return true;
+    }
+
+    // Lookups take the first match, so a repeated letter or colour would hide the later entry.
+    constexpr bool colourEntriesAreDistinct()
+    {
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            for (std::size_t j = i + 1; j < kColours.size(); ++j) {
+                if (kColours[i].code == kColours[j].code || kColours[i].rgb == kColours[j].rgb)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(colourLettersAreLowerCase(), "colour letters must be lower-case ASCII letters");
+    static_assert(colourEntriesAreDistinct(), "each colour letter and each colour may appear only once");
+    static_assert(kFontCommandColours + 1 == kColours.size() && kColours.back().rgb == kBlack,
+        "black must be the single entry after the font command's colours");
+
     bool isAsciiLetter(QChar c)
     {
         const char16_t u = c.unicode();
@@ -106,6 +134,8 @@
 
 FormatEffect FormatRecord::effect() const
 {
+    // Style letters must stay capitals: the assertions on kColours keep colour letters in lower
+    // case, so no case here can hide a colour.
     switch (code) {
     case 'B':
         return FormatEffect::Bold;
